The survey page tests try only sample bytes that the page must refuse, and no text mixing different kinds of them. Check that every byte the page cannot carry is refused, and that the first one is named, so a narrower check cannot slip through.

HtmlDeResumen promises to carry only printable ASCII without "<", tabs and newlines, and to name the first byte it cannot carry. On the accepting side, the test builds sTodos and requires the page to return it unchanged. On the refusing side, aCasos only picks out samples: its last rows use 0x1b, 0xf3 and 0xc3. A range check that is off by one at 0x1f, or that misses 0x80, can therefore pass those rows. The order of faults is also weakly pinned. In "Expresi\xc3\xb3n" both bad bytes are non-ASCII, so that row cannot reveal a check that looks for one kind of byte before another.

I add three rows to aCasos that mix kinds of fault. For "a\rb<c" the message has to name 0x0d at offset 1, and for "a<b\rc" it has to name 0x3c at offset 1. An implementation that searches for "<" first fails the first row, and one that searches for control bytes first fails the second. The third row puts 0xf3 ahead of both "<" and CR, so a non-ASCII byte also has to win when it comes first. The present rows have no such text.

For the full set of bytes I prefer a loop to more rows, because a long table would still be a selection. The loop goes through all 256 values and skips those that sTodos contains, so the accepted and refused sets are complementary by construction and need no second list. Each remaining byte stands after "ab" and before "<", so the error has to name that byte at offset 2. For 0x1f the expected text is "the byte 0x1f at offset 2,", and for 0x80 it is "the byte 0x80 at offset 2,". The "<" itself is also among the refused values, and there the first of the two has to be reported.

NUL needs some care: the text is built with std::string(1, c), so a zero byte is kept instead of ending the string. Both sPagina and sError are reused from the accepting check, so I reset them on every pass. sPagina starts as "left over", which makes the check that it ends up empty meaningful, and clearing sError keeps an old message from satisfying the search. SCOPED_TRACE shows which byte fails. The expectations follow the documented contract, so the program itself needs no change.

@@ -46,6 +46,10 @@
         {"\x1b[0m", "the byte 0x1b at offset 0,"},
         {"Expresi\xf3n", "the byte 0xf3 at offset 7,"},
         {"Expresi\xc3\xb3n", "the byte 0xc3 at offset 7,"},
+        // Of several faults of different kinds, the first in the text is the one named.
+        {"a\rb<c", "the byte 0x0d at offset 1,"},
+        {"a<b\rc", "the byte 0x3c at offset 1,"},
+        {"a\xf3<\r", "the byte 0xf3 at offset 1,"},
     };
     for (const SCaso& oCaso : aCasos) {
         SCOPED_TRACE(oCaso.sMensaje);
@@ -64,6 +68,22 @@
     std::string sPagina, sError;
     ASSERT_TRUE(HtmlDeResumen(sTodos, sPagina, sError)) << sError;
     EXPECT_EQ(ResumenIncrustado(sPagina), sTodos);
+    // Every byte that is not among those is refused, and named before the "<" after it.
+    const char* sDigitos = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (sTodos.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string sMensaje =
+            std::string("the byte 0x") + sDigitos[i / 16] + sDigitos[i % 16] + " at offset 2,";
+        SCOPED_TRACE(sMensaje);
+        sPagina = "left over";
+        sError.clear();
+        EXPECT_FALSE(HtmlDeResumen("ab" + std::string(1, c) + "<", sPagina, sError));
+        EXPECT_NE(sError.find(sMensaje), std::string::npos) << sError;
+        EXPECT_TRUE(sPagina.empty());
+    }
 }
 
 }  // namespace
